The history pruning tests lean on the search list and leave the folder list thin. The cancel and reactivation test unchecks search entries only, so a dialog that kept or saved discarded folder unchecks would still pass. We also want "Ok" checked when the user checks an entry again by clicking it, when an entry is clicked back on after "all off", and when the folder header row is clicked. Finally, opening the dialog again after "Ok" should be shown to list just the entries that were kept, checked afresh and ready for another round of pruning.

The cancel and reactivation test calls `AllOff(L::kSearch)`, activates the form again and expects `targetList.CheckedCount()` to be 3. It then switches the search entries off once more, cancels, and looks at `search_.Count()`. The folder side is absent from that sequence. The dialog handles two lists and two boxes, and a mistake that touches just one of them is an easy one to make, so half of the promise in the test's name is unproven.

A concrete case shows the hole. Suppose `FormActivate` reloaded `targetList` and forgot `joinList`. With the present lines the count for `targetList` is 3 and the test passes, because no folder entry was ever unchecked there. With the new lines both lists are switched off first, so the forgotten `joinList` would report 0 checked rows where 2 are expected, and the test fails. The dialog's header says that both lists are loaded again from the histories, so the correct program gives 2.

The same reasoning applies to closing. After `CancelClick`, and again after an `OkClick` on the closed dialog, I expect `folder_.Count()` to be 3 beside the existing check on `search_`. I also expect `folder_.ItemIndex()` to be 1 after the cancel, since the header describes "Cancel" as closing without changes, and that covers the selection as well as the entries. I add a check that the dialog is visible before it is cancelled, because `EXPECT_FALSE(dialog_.Visible())` says little if the dialog never became visible.

The state "freshly loaded" is needed in three places: after reactivation, when the dialog opens again after a cancel, and when it opens again after "Ok". I put it into one fixture helper, `ExpectFreshLists`, which compares the texts of both lists with their boxes and expects every row to be checked except the folder header. It takes the expected counts from `search_.Count()` and `folder_.Count() - 1`, so it also works once entries have been dropped. Repeating the literal counts would be possible, but they differ after pruning, and a list could then be forgotten again. The literal 3 in the reactivation check stays, so the helper adds to it and does not replace it.

For "Ok", the table of cases is the natural place, since each case already states an action and the expected contents of both boxes. One new case clicks search row 0 and folder row 2 twice each and expects both boxes unchanged, which fails if a click can only uncheck. Another switches everything off and then clicks one row in each list. With search row 1 and folder row 2 clicked back on, the boxes must end as "beta" alone and as `NewFolder()` followed by "/home/u". A third clicks the folder header and expects nothing to be dropped, because a header row has no check box and "Ok" always keeps that entry.

The order in the table matters. The checks after it, which expect `folder_.ItemIndex()` to be 1 and the text to be "/data", look at the state that the last case leaves behind. In the "all off, one clicked back on" case "/data" is dropped, so that case must not come last. I therefore place the new cases before "one of each", which unchecks folder row 2 and leaves "/data" in the box.

Reopening after "Ok" does not fit the table, because it needs a second `Show`, so it gets its own test. Unchecking search row 1 and folder row 2 leaves "alpha" and "gamma" in one list and `NewFolder()` and "/data" in the other. I compare the reopened lists with these literal texts first, because a comparison with the boxes alone would also pass if nothing had been pruned. A second round then clicks search row 1, which is now "gamma", and expects "alpha" alone to remain. That pins the row numbers to the reloaded list and not to the first one.

All of these expectations rest on behaviour that the dialog's header describes, so the program itself needs no change. The comment on reactivation says that every entry is checked again, which is loose once the folder list is part of the test, so I make it except the header.

@@ -31,6 +31,14 @@
     std::vector<std::string> texts;
     for (const CheckListRow& row : list.Rows()) texts.push_back(row.text);
     return texts;
+  }
+  // Both lists hold the entries of their boxes, every one checked except the folder header.
+  void ExpectFreshLists() {
+    EXPECT_EQ(Texts(dialog_.targetList), search_.Items());
+    EXPECT_EQ(Texts(dialog_.joinList), folder_.Items());
+    EXPECT_EQ(dialog_.targetList.CheckedCount(), search_.Count());
+    EXPECT_TRUE(dialog_.joinList.Header(0));
+    EXPECT_EQ(dialog_.joinList.CheckedCount(), folder_.Count() - 1);
   }
   HistoryBox search_;
   HistoryBox folder_;
@@ -91,6 +99,26 @@
          d.AllOn(L::kFolder);
        },
        searchBefore, folderBefore},
+      {"clicked off and on again",
+       [](HistoryPruningDialogCore& d) {
+         for (int click = 0; click < 2; ++click) {
+           d.ClickCheck(L::kSearch, 0);
+           d.ClickCheck(L::kFolder, 2);
+         }
+       },
+       searchBefore, folderBefore},
+      {"all off, one clicked back on",
+       [](HistoryPruningDialogCore& d) {
+         d.AllOff(L::kSearch);
+         d.AllOff(L::kFolder);
+         d.ClickCheck(L::kSearch, 1);
+         d.ClickCheck(L::kFolder, 2);
+       },
+       {"beta"},
+       {NewFolder(), "/home/u"}},
+      {"header clicked",
+       [](HistoryPruningDialogCore& d) { d.ClickCheck(L::kFolder, 0); },
+       searchBefore, folderBefore},
       {"one of each",
        [](HistoryPruningDialogCore& d) {
          d.ClickCheck(L::kSearch, 0);
@@ -117,19 +145,45 @@
   EXPECT_EQ(folder_.Text(), "/data");
 }
 
+TEST_F(HistoryPruningTest, ReopeningListsWhatOkKept) {
+  dialog_.Show();
+  dialog_.ClickCheck(L::kSearch, 1);
+  dialog_.ClickCheck(L::kFolder, 2);
+  dialog_.OkClick();
+  dialog_.Show();
+  EXPECT_EQ(Texts(dialog_.targetList), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(Texts(dialog_.joinList), (std::vector<std::string>{NewFolder(), "/data"}));
+  ExpectFreshLists();
+  // A second round counts its rows in the reloaded list: row 1 is "gamma" now.
+  dialog_.ClickCheck(L::kSearch, 1);
+  dialog_.OkClick();
+  EXPECT_EQ(search_.Items(), (std::vector<std::string>{"alpha"}));
+}
+
 TEST_F(HistoryPruningTest, CancelAndReactivationDropUnsavedUnchecks) {
   dialog_.Show();
   dialog_.AllOff(L::kSearch);
-  // Activating again reloads the lists from the boxes, so every entry is checked again.
+  dialog_.AllOff(L::kFolder);
+  // Activating again reloads the lists from the boxes, so every entry except the header is
+  // checked again.
   dialog_.FormActivate();  // deactivated and activated again before "Ok"
   EXPECT_EQ(dialog_.targetList.CheckedCount(), 3);
+  ExpectFreshLists();
   dialog_.AllOff(L::kSearch);
+  dialog_.AllOff(L::kFolder);
+  EXPECT_TRUE(dialog_.Visible());
   dialog_.CancelClick();
   EXPECT_FALSE(dialog_.Visible());
   EXPECT_EQ(search_.Count(), 3);
+  EXPECT_EQ(folder_.Count(), 3);
+  EXPECT_EQ(folder_.ItemIndex(), 1);
   // Closed: its commands do nothing.
   dialog_.OkClick();
   EXPECT_EQ(search_.Count(), 3);
+  EXPECT_EQ(folder_.Count(), 3);
+  // Opened again, the cancelled unchecks are gone.
+  dialog_.Show();
+  ExpectFreshLists();
 }
 
 }  // namespace
